While a motorised scan runs, the simulated carriage moves only when a line completes. Through the whole travel before the first line it is reported at the place where the scan was triggered, and a scan stopped during that travel leaves it there, as if the motor had never run. `carriageSixteenths` should give the place the carriage has really reached, both on the way to the first line and part-way through a line. The home sensor and the position left by a stop should follow it. Line timing, sampled positions and end-stop counts must stay as they are.

`position_` changes during a scan in one place only: the loop in `advanceScan`, just after a line is counted as produced. It is set there to the clamped end of that line's travel. Between two lines nothing touches it, and before the first line nothing has touched it at all since the trigger.

The gap is widest before the first line. `startScan` works out how far the carriage goes first, in `preSixteenths`, and how long that takes, in `preUs`. That travel can be a scan ramp, a few scan steps and a complete feed move, so it may well cover an inch. The distance reaches `position_` only in one jump, when the first line completes.

A stand-alone move does not behave this way. `carriageSixteenths` interpolates a running move between its start and end over time, and falls back to `position_` otherwise. So the same carriage glides during a move and teleports during a scan. The protocol front divides this value by 16 to report the position, so whoever inspects the carriage there gets the stale number too.

The obvious small fix is a second branch in `carriageSixteenths` that interpolates for a scan. I don't want that, because it mends only the query. Stopping a scan before its first line completes would then make the reported carriage snap back to the trigger position, and a later move would start from there. Bringing `position_` itself up to date is better: every reader of it then agrees.

`update` already calls `advanceScan` with the current time, so that is the natural place. After the loop, a motorised scan sets `position_` from a new `carriageAt(now)` in `Scan`, rounded and clamped exactly as the present assignment does. The assignment inside the loop becomes redundant and goes. The home sensor bit is probably derived from `position_` as well, so it should clear as the carriage leaves home; that still has to be checked in the status code.

For the travel before the first line I considered one straight interpolation over `preUs`. It is shorter, but it misplaces the carriage, because the feed part usually runs much faster than the scan ramp before it. `startScan` already computes each part separately, so I keep the parts as `TravelLeg` values, each with a duration and a distance, and treat the speed as even within a leg. That follows how a stand-alone move is already treated.

Take a scan triggered at position 0, moving away from home, with a scan ramp of 25 ms and 800 sixteenths, no steps from 0xA2, a feed ramp of 10 ms and 400 sixteenths, a steady feed of 50 ms and 8000 sixteenths, and the feed ramp again. The pre-travel is 95 ms and 9600 sixteenths. At 60 ms the present code reports 0. With legs, the ramp and the first feed ramp are finished and 25 ms of the steady feed have passed, which gives 800 + 400 + 4000 = 5200. A single straight line would have given about 6063.

The sums that set `firstLineUs` must not move, not even by a microsecond, because line times feed everything else in the scan. I therefore keep `preUs` and `preSixteenths` as running totals and add the terms in the same order as now: scan steps, twice the feed ramp, steady feed. The legs are recorded alongside and decide only where the carriage is, never when a line arrives.

Within a line, the fraction comes from how much of the period is left before `nextLineUs`. Suppose the same scan has completed 10 lines, with a period of 4000 µs and 16 sixteenths per line. A quarter of the way into the eleventh line the present code gives 9760, and the new value is 9764. Once all lines are produced the fraction is left out, so the resting position equals the end of the last line, as it does today.

A full buffer needs care. When a line comes due and does not fit, the loop sets `stalled` and breaks, and that line has not been taken. `nextLineUs` is then not later than `now`, and in that case I add no fraction: the carriage waits at the end of the last completed line, 9760 in the example. It can therefore step back by less than a line at the moment of the stall. I accept that, because the pending line still covers its whole travel afterwards, and its sampled position is computed from the line count in any case.

The `dataNeverReady` option makes `advanceScan` return before anything else, which would also skip the position. The option is about data, not about the motor, so I move its check into the loop condition. No line is produced, exactly as before, but the carriage makes its travel to the first line and holds there once that line would have been due. Code that stops such a scan and sends the carriage home will now find a real distance to cover, which is what a scanner with a silent sensor would present.

The position formula after k lines is currently a lambda inside the loop. The new function needs the same formula, so I turn it into `afterLines` on `Scan` and use it in both places. The end-stop test and the sampled middle of a line keep calling it with the same arguments, so `endStopHits` and `lineY` come out as they do now. Clamping stays outside the formula, because the end-stop test needs the unclamped value.

Degenerate numbers are covered without special guards. A leg of zero duration is never divided by, because the remaining time cannot be less than zero, so its distance is simply added. A period that truncates to zero leaves `nextLineUs` no later than `now`, so the fraction is skipped there too. A scan without the motor has no legs, and its `position_` is not written at all. The comments that say what `update` does need a few more words, since it now moves the carriage of a running scan.

Tests should pin the position inside each kind of leg, with a feed clearly faster than the ramp so that a single interpolation would fail. They should also check a point part-way through a line, the hold during a stall, and the position after the last line. One more case is worth having: a scan stopped during the pre-travel, followed by a move that must start from the place reached. A no-motor scan should still report its starting position throughout.

@@ -1,7 +1,8 @@
 /*
  * Models the scanner chip against a virtual clock. Register writes set up state, and a trigger
  * turns that state into either a carriage move or a scan. Queries call update first, so that a
- * move whose time has passed ends and any scan lines now due are produced. Memory writes land in a
+ * move whose time has passed ends, any scan lines now due are produced and the carriage of a
+ * motorised scan is brought to where it stands at that moment. Memory writes land in a
  * sparse paged store; a move or scan reads its motor tables, shading areas and gamma SRAM from
  * that store when it starts. A scan latches its settings at the start and fills a bounded buffer
  * as time passes; readImage drains that buffer and builds each line's bytes from the glass model
@@ -53,6 +54,12 @@
 constexpr float kNoiseSigma = 40.f;
 
 inline uint64_t nowUs(VirtualClock& c) { return c.nowUs(); }
+
+// One stretch of the carriage's travel before a scan's first line, covered at an even speed.
+struct TravelLeg {
+    double us = 0;
+    double sixteenths = 0;
+};
 
 // The random numbers of a scan's read noise (SplitMix64, seeded per scan).
 struct NoiseSource {
@@ -204,7 +211,12 @@
     // stalled is set when a line came due while the buffer had no room for it; readImage clears
     // the flag and delays the next line.
     bool stalled = false;
+    // The trigger came at startUs and found the carriage at startPos.
+    uint64_t startUs = 0;
     int64_t startPos = 0;
+    // preLegs splits the travel before the first line into its stretches, in the order in which
+    // the motor runs them; it is empty without the motor.
+    std::vector<TravelLeg> preLegs;
     // preSixteenths is the carriage travel before the first line, and perLineSixteenths the travel
     // during each line period; both are zero without the motor.
     double preSixteenths = 0;
@@ -233,6 +245,37 @@
     // The noise is seeded at the start of each scan, so the same seed and the same start time
     // repeat the same noise.
     NoiseSource noise;
+
+    // Where the carriage is after k lines' travel, in sixteenths from home. Neither this nor
+    // carriageAt is clamped to the stops.
+    double afterLines(double k) const
+    {
+        return double(startPos) + direction * (preSixteenths + k * perLineSixteenths);
+    }
+
+    // Where the carriage is at the time now, once the lines due by then are produced.
+    double carriageAt(uint64_t now) const
+    {
+        if (now < firstLineUs) {
+            // Whole legs are passed first; the one under way counts by its share of time.
+            double left = double(now - startUs), gone = 0;
+            for (const TravelLeg& leg : preLegs) {
+                if (left < leg.us) {
+                    gone += leg.sixteenths * left / leg.us;
+                    break;
+                }
+                left -= leg.us;
+                gone += leg.sixteenths;
+            }
+            return double(startPos) + direction * gone;
+        }
+        double k = produced;
+        // A line that is due but not produced (a full buffer, or data that never becomes ready)
+        // adds nothing: the carriage waits where that line begins.
+        if (produced < geo.lines && now < nextLineUs)
+            k += 1.0 - double(nextLineUs - now) / double(uint64_t(periodUs));
+        return afterLines(k);
+    }
 };
 
 ChipModel::ChipModel(VirtualClock& clock, const Kt6581Options& options)
@@ -625,6 +668,7 @@
         double f = r.endUs > r.startUs ? double(now - r.startUs) / double(r.endUs - r.startUs) : 1.0;
         return r.startSixteenths + int64_t(std::llround(f * double(r.endSixteenths - r.startSixteenths)));
     }
+    // During a scan, update has already brought position_ to where the carriage stands now.
     return position_;
 }
 
@@ -633,8 +677,8 @@
 void ChipModel::update()
 {
     uint64_t now = nowUs(clock_);
-    // The carriage jumps to the clamped end of a finished move; any scan lines now due are then
-    // produced.
+    // The carriage jumps to the clamped end of a finished move. For a scan, any lines now due are
+    // produced and the carriage follows the scan's travel.
     if (move_ && now >= move_->rec.endUs) {
         position_ = move_->rec.endSixteenths;
         move_.reset();
@@ -716,6 +760,7 @@
     double tick = tickUs();
     uint64_t now = nowUs(clock_);
     s->periodUs = geo.linePeriodTicks * tick;
+    s->startUs = now;
     s->startPos = position_;
     s->direction = (bank0_[0x02] & 0x04) ? -1 : 1;
     double preUs = 0;
@@ -730,15 +775,23 @@
         // scan table's last count.
         s->preSixteenths = se * 16.0 / st;
         preUs = tableTimeUs(kScanTable[0], se);
+        s->preLegs.push_back({preUs, s->preSixteenths});
         // With bit 3 of 0x02 set, the pre-travel adds u scan steps from 0xA2 and a full feed move:
         // the feed table twice plus n steps at its last count.
         if (bank0_[0x02] & 0x08) {
             uint32_t u = reg16(0xA2);
-            s->preSixteenths += u * 16.0 / st + (2.0 * fe + n) * 16.0 / ft;
-            preUs += u * scanCount + 2 * tableTimeUs(kFeedTable[0], fe) + n * feedCount;
+            const TravelLeg step{u * scanCount, u * 16.0 / st};
+            const TravelLeg ramp{tableTimeUs(kFeedTable[0], fe), fe * 16.0 / ft};
+            const TravelLeg feed{n * feedCount, n * 16.0 / ft};
+            // The feed table runs once before the steady feed steps and once after them.
+            s->preLegs.insert(s->preLegs.end(), {step, ramp, feed, ramp});
+            s->preSixteenths += step.sixteenths + 2 * ramp.sixteenths + feed.sixteenths;
+            preUs += step.us + 2 * ramp.us + feed.us;
         } else {
-            s->preSixteenths += n * 16.0 / st;
-            preUs += n * scanCount;
+            const TravelLeg steady{n * scanCount, n * 16.0 / st};
+            s->preLegs.push_back(steady);
+            s->preSixteenths += steady.sixteenths;
+            preUs += steady.us;
         }
         s->perLineSixteenths = lineTravel(geo.linePeriodTicks, scanMicrostepTicks, st);
     }
@@ -824,12 +877,11 @@
 void ChipModel::advanceScan(uint64_t now)
 {
     Scan& s = *scan_;
-    if (options_.dataNeverReady)
-        return;
     uint32_t cap = bufferCapacity();
     // Every line whose completion time has passed is produced, unless the buffer is full. A
-    // stalled scan waits until readImage frees space and reschedules the next line.
-    while (s.produced < s.geo.lines && s.nextLineUs <= now) {
+    // stalled scan waits until readImage frees space and reschedules the next line. With
+    // dataNeverReady no line is produced, but the carriage still travels to the first one.
+    while (!options_.dataNeverReady && s.produced < s.geo.lines && s.nextLineUs <= now) {
         uint64_t buffered = uint64_t(s.produced) * s.geo.rawLineBytes - s.consumed;
         // For example, with a capacity of 40960 bytes and 22950-byte lines, the first line fits,
         // but the second would need 45900 bytes, so the scan stalls.
@@ -837,30 +889,30 @@
             s.stalled = true;
             break;
         }
-        // Where the carriage is after k lines' travel; the line sees the
-        // glass it passes while it is taken, and is sampled at the middle.
-        const auto after = [&s](double k) {
-            return double(s.startPos) + s.direction * (s.preSixteenths + k * s.perLineSixteenths);
-        };
+        // The line sees the glass the carriage passes while it is taken, and
+        // is sampled at the middle.
         const double endStop = double(kEndStopInches * kSixteenthsPerInch);
-        const double end = after(s.produced + 1.0);
+        const double end = s.afterLines(s.produced + 1.0);
         // Each line whose travel would pass either stop counts as an end-stop hit; the carriage
         // position itself is clamped.
         if (s.geo.motor && (end < 0 || end > endStop))
             ++counters_.endStopHits;
         // Without the motor every line sees the start position.
-        const double seen = s.geo.motor ? std::clamp(after(s.produced + 0.5), 0.0, endStop) : double(s.startPos);
+        const double seen =
+            s.geo.motor ? std::clamp(s.afterLines(s.produced + 0.5), 0.0, endStop) : double(s.startPos);
         s.lineY.push_back(seen / kSixteenthsPerInch);
         // The sensor is busy with a line for the period that ends at the line's completion.
         linesBusy_.add(s.nextLineUs - uint64_t(s.periodUs), s.nextLineUs);
         ++s.produced;
-        if (s.geo.motor)
-            position_ = clampPosition(int64_t(std::llround(end)));
         s.nextLineUs += uint64_t(s.periodUs);
         // A negative goneAfterScanLines turns this off.
         if (options_.goneAfterScanLines >= 0 && int64_t(s.produced) >= options_.goneAfterScanLines)
             goneRequested_ = true;
     }
+    // The carriage is brought to where it stands now, which may be on its way to the first line or
+    // part-way through a line; a stop leaves it there.
+    if (s.geo.motor)
+        position_ = clampPosition(int64_t(std::llround(s.carriageAt(now))));
 }
 
 uint32_t ChipModel::readImage(uint8_t* data, uint32_t length, const std::function<void(uint64_t)>& spend)
